If a run of the X11 screen capture tests is killed, its QTEST-LEFT and QTEST-RIGHT monitors can stay in the X server, the right one possibly at a changed size. The next run on that server then starts from this stale geometry and can fail although capture works. Each setup should begin with both monitors at their intended bounds, whatever an earlier run left, and a test should cover this.

The TwoMonitors constructor defines QTEST-LEFT and QTEST-RIGHT and then sets the connection's close-down mode to RetainPermanent. That mode lets the monitors outlive the connection, so cleanup depends on the destructor running. A process that is killed, or that crashes in the middle of a test, never gets there, and a test server that keeps running still holds both names. The constructor does not consider this: it goes straight to define, as if the names were free. The X server does not accept a new definition for a monitor name that is already taken, so the old geometry stays in force.

Suppose a run dies after QTEST-RIGHT has been resized to 1280x720 at x = 1920. In the next run the constructor asks for the normal QTEST-RIGHT, the server refuses, and the monitor remains 1280x720. A test that expects bounds of 1920, 0, 1920, 1080 then fails, although nothing is wrong with the capture code. The failure probably disappears after one fixture, because its destructor deletes both names, and that makes it look like a flaky test. If the leftovers happen to have the normal size, the refusal does no harm.

The remedy belongs in the constructor, since code that runs at exit cannot help a killed process. I could delete both names unconditionally, but on a clean server, which is the usual case, that asks the server to delete monitors that do not exist and provokes X errors in every setup. Instead I ask XRRGetMonitors what is there and delete only the entries whose name atom is one of our two. The get_active argument has to be False, because these monitors have no outputs and would otherwise be hidden from the list. Monitors with other names are left alone. With the example above, the stale 1280x720 entry is deleted first, the definition is accepted, and QTEST-RIGHT is 1920x1080 again.

On a clean server the loop finds no match and the constructor behaves as before. XRRGetMonitors can return a null pointer when it fails, so the result is freed only when it is set, and a count of zero or less skips the loop. The requests travel on one connection in order, so the deletions take effect before the definitions that follow, and no extra XSync is needed between them.

The test can recreate the leftover state without killing anything. The fixture's monitors already hold both names, so resizing the right one to 1280x720 and constructing a second TwoMonitors meets the same situation. I first assert the 1280x720 bounds, so that the test cannot pass without a stale monitor. Then I check that QTEST-LEFT is the main display and that both monitors have their 1920x1080 bounds. The second object deletes the monitors when it goes, and the fixture then tries to delete them again. That should be harmless, because opening a display installs a non-fatal X error handler.

@@ -200,6 +200,18 @@
     // Borrows the connection, which has to stay open until the destructor has deleted the monitors
     // through it.
     explicit TwoMonitors(Display* d) : display_(d) {
+        // A killed run leaves its monitors in the server, perhaps resized, and the server would
+        // refuse to define their names again. Only those present are deleted, since deleting an
+        // unknown name is an X error; False lists monitors without outputs too.
+        const Atom left = XInternAtom(display_, "QTEST-LEFT", False);
+        const Atom right = XInternAtom(display_, "QTEST-RIGHT", False);
+        int count = 0;
+        XRRMonitorInfo* present = XRRGetMonitors(display_, DefaultRootWindow(display_), False, &count);
+        for (int i = 0; i < count; ++i) {
+            if (present[i].name == left || present[i].name == right)
+                XRRDeleteMonitor(display_, DefaultRootWindow(display_), present[i].name);
+        }
+        if (present) XRRFreeMonitors(present);
         define("QTEST-LEFT", 0, True);
         define("QTEST-RIGHT", 1920, False);
         XSetCloseDownMode(display_, RetainPermanent);
@@ -394,6 +406,20 @@
     EXPECT_EQ(capture_->screenName(right->id), "QTEST-RIGHT");
 }
 
+TEST_F(ScreenCaptureIntegration, MonitorsLeftByAKilledRunAreReplaced) {
+    // The fixture's monitors stand in for the leftovers: both names are taken, and the right
+    // monitor has another size.
+    monitors_->resize("QTEST-RIGHT", 1920, 1280, 720, False);
+    ASSERT_EQ(capture_->displayBounds(idOf("QTEST-RIGHT")), (CaptureRect{1920, 0, 1280, 720}));
+
+    // A local object: assigning to monitors_ would run the old destructor after the new
+    // constructor and delete the monitors just defined.
+    const TwoMonitors fresh(screen_.display());
+    EXPECT_EQ(capture_->mainDisplayID(), idOf("QTEST-LEFT"));
+    EXPECT_EQ(capture_->displayBounds(idOf("QTEST-LEFT")), (CaptureRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(capture_->displayBounds(idOf("QTEST-RIGHT")), (CaptureRect{1920, 0, 1920, 1080}));
+}
+
 TEST_F(ScreenCaptureIntegration, PatternSurvivesCaptureAndEncoding) {
     Pattern pattern(1920, 1080, 0);
     screen_.show(pattern, 0, 0);
